Labels given one of the shared text sizes get their point size once, when they are styled. If the application font changes its point size while a window is open, those labels keep their old size, so captions and titles no longer match the text around them until the view is built again. We want styled labels to grow or shrink in proportion when the application font's point size changes. Any weight or other font trait given to a label afterwards must survive, and a label styled more than once must scale just once per change.

The starting point is `styled`. It copies the label's font, takes that font's point size as the base, or 10 when the font has no positive point size, and writes `pointSize(size, base)` back with `setPointSizeF`. From then on the label carries an explicit point size, and Qt does not replace an explicitly set font attribute when the application font changes. The size is relative to the base only at the moment of styling.

A concrete case shows the effect. Suppose the application font is 10 points and a label has been styled to 8.3 points. The application font then becomes 15 points. Under the present lines the label stays at 8.3, although styling it now would give 12.45. With the new behaviour the label is multiplied by 15 / 10 and lands on 12.45. A label at 20 points goes to 30 in the same way.

The colour side already has a pattern for this. `ToneFollower` is a child object of the widget that filters its events and works the colour out again when something relevant happens. A font size that follows the application font needs the same arrangement with a different trigger and a different action. I therefore want a second follower rather than a new mechanism, because lifetime is then solved in the same way: the follower is owned by the widget and disappears with it.

Copying the whole event filter would leave two classes with identical plumbing. I move that plumbing into a small base class, `Follower`, which installs the filter, asks `concerns` whether an event type matters and calls `apply` if it does. `ToneFollower` keeps its four event types, `PaletteChange`, `ParentChange`, `Polish` and `Show`, and its `apply` body is not touched apart from the `override`.

There is one trap in that split. `ToneFollower` calls `apply` from its constructor, and applying a tone changes the palette, which sends a `PaletteChange` straight back through the filter. If the base constructor made the first call, it would reach a pure virtual function. So the base constructor only installs the filter, and the first `apply` stays in the `ToneFollower` constructor body, where both overrides are already in force and `tone_` is initialised.

For the size itself I considered remembering the `TextSize` and recomputing from the application font. That would be wrong for a label whose base came from somewhere else: `styled` reads the label's own font, which may be inherited from a parent with a font of its own. Recomputing would make such a label jump to a different proportion at the first change. Scaling the present size by the ratio of the new application size to the old one keeps whatever proportion the label had.

The ratio also means that I read the label's current font at the time of the change and alter nothing in it but the size. That matters because callers go on styling after `styled` returns: the repository row, for example, wraps a styled name label in `semibold`. A stored copy of the font from styling time would lose that weight at the first change. Bold set for `TextSize::Headline` survives for the same reason.

The new state is a single number, `base_`, the application point size that the label's present size corresponds to. It starts as the point size of `QApplication::font(label)`, the overload that respects fonts registered for a widget class, and it is updated at every change. Going from 10 to 15 and back to 10 multiplies 8.3 by 1.5 and then by 10 / 15, so the label returns to 8.3 apart from floating-point rounding.

Because the scaling is relative, two followers on one label would be a real bug: a change from 10 to 20 would multiply the size by 4 instead of 2. Styling a label twice is easy to do, since the wrapping text class calls `styled` on itself and a caller could style the result again. `SizeFollower::attach` therefore looks through the label's children and creates a follower only if there is none. The existing one needs no reset, because its `base_` already matches the current application font. The lookup uses `dynamic_cast`, since `findChild` would need the class to carry `Q_OBJECT`.

Fonts specified in pixels need care, because `pointSizeF` returns -1 for them. The fallback to 10 is already what `styled` uses, so I put it into one helper, `usablePointSize`, and use it for the application font too. If the application font goes from a pixel size to 15 points, a label styled from the fallback scales by 15 / 10, which is what styling it afresh would give. A change between two pixel sizes reads as 10 both times and leaves the label alone, which is acceptable because the request is about point sizes.

The label can be in the same situation if a caller later gives it a pixel-sized font. Multiplying -1 would hand Qt an invalid size, so in that case `apply` leaves the font as it is. It still records the new `base_`, so that a point size set on the label afterwards is scaled only by changes that come after that.

The trigger is `QEvent::ApplicationFontChange` alone. `QApplication::setFont` sends it to the widgets after the new font is in place, so `QApplication::font` already returns the new value inside the filter. Setting the label's font sends `FontChange`, which this follower ignores, so it cannot start itself again. A change made in the desktop's settings probably arrives in the same way on some platforms, but that depends on the platform integration and still has to be checked on each.

I deliberately do not react to `Show` or `ParentChange`. A label that moves under another parent keeps its size today, and a reaction there could alter layouts that have nothing to do with a font change. When the application font never changes, each label gets exactly the size that `styled` gives it now, because `apply` is not called at construction. It also returns early when the application's size is the same as before, for example when only the family differs.

A test should style a label, call `QApplication::setFont` with one and a half times the point size, and expect the label's `pointSizeF` to be one and a half times its earlier value within a small tolerance. Further cases should cover a label made semibold after styling, which must keep its weight, and a label styled twice, which must scale by 1.5 and not 2.25. Restoring the font should bring the first size back, and the test must restore it anyway so that other tests are not affected. The existing colour tests cover the move of the event filter, at least in part.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 
@@ -26,6 +27,11 @@
   return base;
 }
 
+/// The point size of `font`, or a usual one where it is given in pixels.
+qreal usablePointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+}
+
 double channel(double value) {
   return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -44,6 +50,27 @@
 }
 
 namespace {
+
+/// Keeps one trait of one widget in line with its surroundings: apply() runs
+/// again at every event of the widget that concerns the trait. Owned by the
+/// widget. The first apply(), where one is needed, is up to the subclass.
+class Follower : public QObject {
+ public:
+  explicit Follower(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  virtual bool concerns(QEvent::Type type) const = 0;
+  virtual void apply() = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && concerns(event->type())) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+  QWidget* const widget_;
+};
 
 enum class Tone { Secondary, Error };
 
@@ -52,32 +79,24 @@
 /// paints with the button's text colour, one inside a list with the item
 /// text colour, one in a window with the window's, so every one of those
 /// roles gets the tone.
-class ToneFollower : public QObject {
- public:
-  ToneFollower(QWidget* widget, Tone tone) : QObject(widget), widget_(widget), tone_(tone) {
-    widget->installEventFilter(this);
-    apply();
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_) {
-      switch (event->type()) {
-        case QEvent::PaletteChange:
-        case QEvent::ParentChange:
-        case QEvent::Polish:
-        case QEvent::Show:
-          apply();
-          break;
-        default:
-          break;
-      }
+class ToneFollower final : public Follower {
+ public:
+  ToneFollower(QWidget* widget, Tone tone) : Follower(widget), tone_(tone) { apply(); }
+
+ private:
+  bool concerns(QEvent::Type type) const override {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::ParentChange:
+      case QEvent::Polish:
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  void apply() {
+  }
+
+  void apply() override {
     const QWidget* parent = widget_->parentWidget();
     const QPalette around = parent ? parent->palette() : QApplication::palette(widget_);
     const QPalette::ColorRole primaryRole = parent ? parent->foregroundRole() : QPalette::WindowText;
@@ -99,8 +118,44 @@
     widget_->setPalette(toned);
   }
 
-  QWidget* widget_;
   Tone tone_;
+};
+
+/// Scales the font size of one label with the application's font. Only the
+/// size changes, so a weight given to the label later stays.
+class SizeFollower final : public Follower {
+ public:
+  /// Makes `label` follow. A label styled twice still gets one follower: two
+  /// would each scale it for the same change.
+  static void attach(QLabel* label) {
+    for (const QObject* child : label->children()) {
+      if (dynamic_cast<const SizeFollower*>(child)) return;
+    }
+    new SizeFollower(label);
+  }
+
+ private:
+  explicit SizeFollower(QLabel* label)
+      : Follower(label), base_(usablePointSize(QApplication::font(label))) {}
+
+  bool concerns(QEvent::Type type) const override {
+    return type == QEvent::ApplicationFontChange;
+  }
+
+  void apply() override {
+    const qreal base = usablePointSize(QApplication::font(widget_));
+    if (qFuzzyCompare(base, base_)) return;
+    const qreal ratio = base / base_;
+    base_ = base;
+    QFont font = widget_->font();
+    // A font given in pixels since then has no point size to scale.
+    if (font.pointSizeF() <= 0) return;
+    font.setPointSizeF(font.pointSizeF() * ratio);
+    widget_->setFont(font);
+  }
+
+  /// The application's point size that the label's present size goes with.
+  qreal base_;
 };
 
 class Divider : public QWidget {
@@ -132,10 +187,10 @@
   label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
   QFont font = label->font();
-  const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
-  font.setPointSizeF(pointSize(size, base));
+  font.setPointSizeF(pointSize(size, usablePointSize(font)));
   if (size == TextSize::Headline) font.setBold(true);
   label->setFont(font);
+  SizeFollower::attach(label);
   return label;
 }
 
